The flood benchmark times how long the log goes without a paint and how long a QPlainTextEdit stalls the GUI thread, but its report shows neither. Report the longest unpainted time of each flood run beside the reference log's, and give the stall figure the reference log's stalls. The wait from the last paint to the run's end must count, in the child modes' output too. No new targets.

The child processes already measure more than the report tells. floodWindow puts a PaintWatch on the log's viewport and prints the worst paint gap as its seventh number, yet the loop in floodFigures takes w.value(3), w.value(5), w.value(7) and others from that child and leaves w.value(6) unused. floodPlain likewise prints its worst tick gap as its third number, while the stall figure has "-" where an anchor belongs. A reader of the report therefore learns that the window stalls for so many milliseconds, but not whether a plain QPlainTextEdit does better, and learns nothing about how long the log stays stale on screen.

Before the paint gap is worth reporting, its value has to be honest. PaintWatch only updates worstGapMs when a paint arrives and an earlier one has been seen, so the wait after the last paint is lost. Suppose the log is painted at 40 ms and 90 ms and the run ends at 400 ms: paints.worstGapMs is 50, although the log went 310 ms without a paint. With a single paint at 30 ms in a 500 ms run, it is 0, which would look like a perfect result for what is nearly the worst one. Taking the larger of worstGapMs and the time since paints.last gives 310 and 470. If no paint comes at all, last is still 0 and the result is the whole time since the watch began, which is the right answer too.

PaintWatch lives in the shared header, and other flood modes probably use it as well, so I leave it alone and compute the value in a small function here. Its clock and last members are public, so nothing else is needed. floodWindow and floodPlain both call this function, because the two numbers are only comparable if they are taken the same way. floodPlain therefore gets a PaintWatch on its own viewport and prints the gap as a fourth number. Appending it at the end keeps p.value(0) and p.value(1) where the loop reads them.

In floodFigures I collect the gaps and the reference stalls over every run, as floodStalls already does, and place the paint figure next to the stall figure. I give it no target and let it always count as met: I have no basis for a limit, and an invented one could make the benchmark fail for no good reason. I also leave the ratio at "-" for both figures, since a child that printed nothing yields 0 through value() and a division by that would be meaningless. The 16.7 ms limit on the window's own stalls stays as it is.

A check should pin down that floodPlain prints four numbers, that the paint gap is above 0 when the log is painted only once, and that the stall figure is still judged by floodStalls alone. The plot columns need no change, as these figures go into the report only.

@@ -10,7 +10,17 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 #include <sys/resource.h>
+
+// The longest time the widget went without a paint, up to now. The watch itself only counts from
+// one paint to the next: it misses the wait after the last one, and says 0 after a single paint.
+static double worstPaintGapMs(const PaintWatch &paints)
+{
+    const double sinceLast = (paints.clock.nsecsElapsed() - paints.last) / 1e6;
+    return std::max(paints.worstGapMs, sinceLast);
+}
 
 // Prints: ingest ms, bytes per line, memory kept after the next start cleared the log (bytes over
 // the fresh window), worst tick gap ms, 1 when the run ended "Complete", the peak resident
@@ -26,7 +36,7 @@
     flooded.button()->click();
     waitForReport(flooded.button());
     const double ms = clock.nsecsElapsed() / 1e6;
-    const double paintGap = paints.worstGapMs;
+    const double paintGap = worstPaintGapMs(paints);
     const qint64 full = residentBytes();
     const bool complete = flooded.window.findChild<QLabel *>("statusLabel")->text() == "Complete";
 
@@ -46,7 +56,7 @@
 }
 
 // The reference log: a QPlainTextEdit of the same size and font that gets the same chunks, one
-// appendPlainText each. Prints: ms, bytes per line, worst tick gap ms.
+// appendPlainText each. Prints: ms, bytes per line, worst tick gap ms, worst paint gap ms.
 int floodPlain(long lines)
 {
     QPlainTextEdit log;
@@ -63,12 +73,13 @@
     });
     const qint64 fresh = residentBytes();
     TickWatch ticks(&log);
+    PaintWatch paints(log.viewport());
     QElapsedTimer clock;
     clock.start();
     generator.start(floodgen(), {QString::number(lines)});
     waitForFinished(&generator);
     QTextStream(stdout) << clock.nsecsElapsed() / 1e6 << ' ' << double(residentBytes() - fresh) / lines << ' '
-                        << ticks.worstGapMs << '\n';
+                        << ticks.worstGapMs << ' ' << worstPaintGapMs(paints) << '\n';
     return 0;
 }
 
@@ -106,7 +117,7 @@
 
 QList<Figure> floodFigures(QTextStream &plot)
 {
-    QList<double> floodStalls;
+    QList<double> floodStalls, plainStalls, paintGaps, plainPaintGaps;
     QList<Figure> figures;
     plot << "# lines kavari_us_per_line kavari_bytes_per_line plain_us plain_bytes xterm_us xterm_bytes\n";
     // xterm's own size, without a log, so that only what its lines take is counted.
@@ -126,6 +137,9 @@
             nextStart << w.value(7);
             stalls << w.value(3);
             floodStalls << w.value(3);
+            plainStalls << p.value(2);
+            paintGaps << w.value(6);
+            plainPaintGaps << p.value(3);
             peak << w.value(5) / 1e6;
             allComplete = allComplete && w.value(4) == 1;
             plain << p.value(0);
@@ -189,9 +203,16 @@
     // A frame at 60 Hz, in every run.
     figures << Figure {"worst stall of the GUI thread in a flood run, of each run",
                        medianAndWorst(floodStalls, "ms"),
-                       "-",
+                       "QPlainTextEdit " + medianAndWorst(plainStalls, "ms"),
                        "-",
                        "none over 16.7 ms",
                        worst(floodStalls) <= 16.7};
+    // Shown for scale beside the reference log, no target.
+    figures << Figure {"longest time the log went without a paint in a flood run, of each run",
+                       medianAndWorst(paintGaps, "ms"),
+                       "QPlainTextEdit " + medianAndWorst(plainPaintGaps, "ms"),
+                       "-",
+                       "-",
+                       true};
     return figures;
 }
